Keep each platform's fixed capture facts together in the GStreamer source translation. Today the camera element, its device property, the screen element and the properties that every screen or window capture gets are spread over two functions, each with its own platform switch. Anyone checking what Linux or Windows uses, or preparing another platform, has to gather it from both. The facts that do not depend on the requested device or target should be readable in one place per platform. Factories, property names, values and their order must stay as they are for both platforms, and so must the test source.

Two functions here answer the same question for different devices: which GStreamer element does this platform use, and with which properties. cameraElement switches on the platform to choose between v4l2src and mfvideosrc. screenElement then switches on the platform again to choose between ximagesrc and d3d11screencapturesrc. The knowledge about one platform is therefore split in half, and each half sits next to the corresponding half for the other platform.

The camera switch shows the cost most clearly. Its two branches are the same code: set a factory, then append the device id if it is not empty. They differ in two strings only, the factory and the property name, which is device on Linux and device-path on Windows. The comment explaining that a missing id leaves the choice to the element stands in the Linux branch, although the Windows branch follows the same rule. That is data written as control flow.

The screen switch is different, because it mixes two sorts of things. The factory and the opening properties, use-damage and show-pointer on Linux and show-cursor on Windows, are the same for any target. What follows them depends on the target: on Linux a window is named by its handle and a screen by its rectangle, while on Windows a window also needs capture-api set to wgc. Only the second sort really needs a branch.

So I put the fixed part into a small PlatformRow struct, returned by platformRow for a given CapturePlatform. It holds the camera factory, the name of the property that takes the camera id, and a CaptureElement for the screen that already carries its shared properties. Reusing CaptureElement for that last field means that screenElement can start from the row's element and append to it, with no separate factory and property fields to copy over. The struct and the function stay in an unnamed namespace, since nothing outside needs them.

I considered going further and moving the target-dependent properties into the row as well. That would need either a function pointer or several optional fields, because the X rectangle has no counterpart among the strings used for Windows. The row would become harder to read than the switch it replaces. Keeping the switch in screenElement for the target and taking only the constants out of it gives a clean division: the row says what a platform always uses, and the switch says how a target is picked.

For an example, take cameraElement with CapturePlatform::Linux, the id "/dev/video2" and testSource false. At present the Linux branch sets v4l2src and appends device with "/dev/video2". With the row, the factory comes from cameraFactory and the property name from cameraIdProperty, so the result is again v4l2src with that single property. With an empty id, both forms give v4l2src with no properties. When testSource is true, the function still returns videotestsrc before it looks at the platform at all.

The order of the properties deserves care, because the tests compare whole property lists. For a window on Windows, the list today begins with show-cursor set to true, followed by capture-api set to wgc. Under the new form, show-cursor is already in the element copied from the row, and the switch appends capture-api after it, so the order holds. On Linux, use-damage and show-pointer likewise come first, ahead of whatever names the window or cuts out the screen.

I keep the switch in platformRow without a default label, so that a compiler with the usual warnings can still point at an enumerator that has no row. The empty row returned after the switch is there only so that every path returns a value; neither Linux nor Windows reaches it. The row is built anew on each call. That costs a few short strings, which should not matter for something that happens when a capture starts, and it avoids keeping static state.

No caller has to change, since both signatures stay the same and the capture code passes its platform exactly as before. The existing tests already pin the camera factories, the Windows screen factory and the camera and screen property lists for both platforms, including the empty camera id and the factory of the test source, and those are results that have to survive, so I see no need for new expectations. The comment at the top of the file should also say where the platform facts now live, so that whoever changes an element name looks at the row first.

@@ -1,7 +1,8 @@
 /*
  * Translates a requested size, camera or screen into GStreamer terms: a format with its caps text,
  * or an element factory with properties as strings. Nothing is opened here; GstVideoTrack creates
- * the element and applies the properties.
+ * the element and applies the properties. What a platform always uses stands in its row, see
+ * platformRow; the functions below it add only what depends on the requested device or target.
  */
 #include "services/webrtc/gst/gst_video_sources.h"
 
@@ -26,34 +27,47 @@
         + ",framerate=" + std::to_string(format.frameRate) + "/1";
 }
 
+namespace {
+
+// What is fixed for one platform, whichever camera, screen or window is asked for.
+struct PlatformRow
+{
+    std::string cameraFactory;
+    std::string cameraIdProperty; // takes the device id
+    CaptureElement screen;        // with the properties that a screen and a window share
+};
+
+PlatformRow platformRow(CapturePlatform platform)
+{
+    switch (platform) {
+    case CapturePlatform::Linux:
+        return {"v4l2src", "device", {"ximagesrc", {{"use-damage", "false"}, {"show-pointer", "true"}}}};
+    case CapturePlatform::Windows:
+        return {"mfvideosrc", "device-path", {"d3d11screencapturesrc", {{"show-cursor", "true"}}}};
+    }
+    return {};
+}
+
+} // namespace
+
 CaptureElement cameraElement(CapturePlatform platform, const std::string& deviceId, bool testSource)
 {
     if (testSource)
         return {"videotestsrc", {{"is-live", "true"}, {"pattern", "smpte"}}};
-    CaptureElement element;
-    switch (platform) {
-    case CapturePlatform::Linux:
-        element.factory = "v4l2src";
-        // Without an id the property is left out and the element opens its default device.
-        if (!deviceId.empty())
-            element.properties.emplace_back("device", deviceId);
-        break;
-    case CapturePlatform::Windows:
-        element.factory = "mfvideosrc";
-        if (!deviceId.empty())
-            element.properties.emplace_back("device-path", deviceId);
-        break;
-    }
+    const PlatformRow row = platformRow(platform);
+    CaptureElement element{row.cameraFactory, {}};
+    // Without an id the property is left out and the element opens its default device.
+    if (!deviceId.empty())
+        element.properties.emplace_back(row.cameraIdProperty, deviceId);
     return element;
 }
 
 CaptureElement screenElement(CapturePlatform platform, const ScreenTarget& target)
 {
-    CaptureElement element;
+    // The shared properties come first; the switch appends those that pick the target.
+    CaptureElement element = platformRow(platform).screen;
     switch (platform) {
     case CapturePlatform::Linux:
-        element.factory = "ximagesrc";
-        element.properties = {{"use-damage", "false"}, {"show-pointer", "true"}};
         // A window is named by its handle alone; a screen is cut out of the X display by its
         // rectangle.
         if (target.window) {
@@ -68,8 +82,6 @@
         }
         break;
     case CapturePlatform::Windows:
-        element.factory = "d3d11screencapturesrc";
-        element.properties = {{"show-cursor", "true"}};
         // A window is captured through Windows.Graphics.Capture only.
         if (target.window)
             element.properties.emplace_back("capture-api", "wgc");
